The sample animation's balls are meant to bounce on a floor at the bottom of the picture, but they turn back in mid-air, each at its own height. In square or narrow pictures the outermost balls also swing partly out at the sides, and in pictures under 12 rows the bounce runs downwards. Let every bounce come down to one common floor without rising higher than now. Keep the balls whole at the sides wherever the picture is wide enough, and let them stay level in such low pictures. The generated bytes will change; the loop must still close.

The motion is worked out inside draw_balls. The comment there promises a bounce with the floor at the bottom, and bounce itself does reach 0, because it is the absolute value of a sine. But cy multiplies the available height by 0.15 + 0.85 * bounce, so at bounce 0 the ball is still 15 percent of its own travel above the lowest position. That travel is scaled by ball.ay / 0.36, so the leftover gap also differs from ball to ball, and there is no common floor at all.

At 320x200 the radius is 16, the lowest centre that the formula allows for is 200 - 16 - 2 = 182, and the height to travel is 164. The ball with ay 0.25 comes down only to about 164.9, which is drawn at 164, and the one with ay 0.32 stops at about 160.1, drawn at 160. Without the 0.15 offset both paths have their low point at 182. The peak does not move, because 0.15 + 0.85 is 1 when bounce is 1: the ball with ay 0.25 still tops out at about 68.1.

The sideways swing has a separate fault with the same root, namely that the path ignores the room the disc needs. cx swings by ball.ax * w whatever the radius is, while the radius is never below 4. At 32x32, which the output rule tests use, the ball with ax 0.42 swings 13.44 to each side of 16. Its centre is then drawn at 2 on the left and 29 on the right, so two columns of the disc are lost at either side. The bounds check in the pixel loop merely hides this by skipping the pixels.

I limit the swing to w / 2.0 - radius - 1 instead of rescaling it to the room. Rescaling would move the balls sideways at the common wide sizes too, where nothing is wrong: at 320x200 the widest of these swings is 134.4 and the limit is 143, so the limit has no effect there. At 32x32 the limit is 11, the centre runs from 5 to 27, and the disc covers columns 1 to 9 at one end and 23 to 31 at the other. The extra pixel matters because a centre at w - radius already puts the last column of the disc at w.

The height to travel, h - 2.0 * radius - 4, turns negative below 12 rows, since the radius stays at 4. At 10 rows it is -2, so today the ball moves down from its lowest position instead of up, and at the peak of the ball with ay 0.36 its last row is outside the picture. Holding the height at 0 keeps the centre at row 4 there, which fits rows 0 to 8. The swing limit gets the same lower bound of 0, so a very narrow picture leaves the ball in the middle. A picture smaller than the disc still has to cut it, so the bounds check stays.

I put the position into a small function of its own, ball_centre, because both limits belong to the path and not to the shading loop. The 0.36 in cy gets a name, full_bounce, since it is the ay that takes a ball to the top. The comment on ax and ay calls both a part of the picture, which is not true of ay, so I describe the two separately. The table values stay as they are, which keeps the peaks where they were.

The loop still closes: the sines keep their arguments, and fx and fy are whole numbers. The limits depend only on the size and the ball, not on t. The low point of a path may fall between two frames, so a single frame can show a ball slightly above the floor at its lowest.

A test should pin down that at 32x32 no ball loses columns at the sides, and that at 320x200 a ball comes closer to the bottom than row 180, where the ball with ay 0.25 ends today. The latter needs a frame that falls near the low point. The output bytes differ from before even at ordinary sizes, so any test with a stored checksum would need checking; the output rule test compares against a fresh call and is not affected by that.

@@ -14,7 +14,8 @@
 
 struct Ball {
     double r, g, b;      // full-light colour
-    double ax, ay;       // how far it swings, as a part of the picture
+    double ax;           // swing to either side, as a part of the width
+    double ay;           // height of the bounce: full_bounce reaches the top
     int fx, fy;          // swings per loop (whole numbers: the loop closes)
     double phase;
 };
@@ -27,6 +28,7 @@
     {230, 90, 230, 0.42, 0.25, 2, 3, 5.2},
 };
 constexpr int ball_count = sizeof(balls) / sizeof(balls[0]);
+constexpr double full_bounce = 0.36; // the largest ay above
 
 std::vector<uint8_t> base_palette() {
     std::vector<uint8_t> pal(768, 0);
@@ -76,17 +78,37 @@
     return px;
 }
 
+struct Spot {
+    int x, y;
+};
+
+// The pixel a ball's centre is on at time t (0 to 1 over the loop).  The
+// swing leaves room for the whole disc at the sides, and every bounce comes
+// down to the same floor, whatever height it falls from.
+Spot ball_centre(const Ball& ball, int w, int h, int radius, double t) {
+    // One pixel more than the radius: with its centre at w - radius the disc
+    // would already lose its last column.
+    double side_room = std::max(0.0, w / 2.0 - radius - 1);
+    double swing = std::min(ball.ax * w, side_room);
+    double cx = w / 2.0 + swing * std::sin(2 * pi * ball.fx * t + ball.phase);
+
+    // a bounce: the absolute value of a sine, 0 on the floor
+    double bounce = std::fabs(std::sin(pi * ball.fy * t + ball.phase));
+    double floor_y = h - radius - 2;
+    // a very low picture leaves no room to rise: the ball stays level
+    double head_room = std::max(0.0, h - 2.0 * radius - 4);
+    double cy = floor_y - head_room * bounce * (ball.ay / full_bounce);
+    return {int(cx), int(cy)};
+}
+
 void draw_balls(std::vector<uint8_t>& px, int w, int h, double t) {
     int radius = std::max(4, std::min(w, h) / 12);
     for (int b = 0; b < ball_count; ++b) {
-        const Ball& ball = balls[b];
-        double cx = w / 2.0 + ball.ax * w * std::sin(2 * pi * ball.fx * t + ball.phase);
-        // a bounce: the absolute value of a sine, floor at the bottom
-        double bounce = std::fabs(std::sin(pi * ball.fy * t + ball.phase));
-        double cy = h - radius - 2 - (h - 2.0 * radius - 4) * (0.15 + 0.85 * bounce) * (ball.ay / 0.36);
+        const Spot centre = ball_centre(balls[b], w, h, radius, t);
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
-                int x = int(cx) + dx, y = int(cy) + dy;
+                int x = centre.x + dx, y = centre.y + dy;
+                // only a tiny picture still cuts a ball
                 if (x < 0 || x >= w || y < 0 || y >= h) continue;
                 double d = std::sqrt(double(dx * dx + dy * dy));
                 // Half a pixel beyond the radius: a cut at the radius itself
